A variable declared in a file's local region is meant to take precedence there over a file-independent variable of the same name. `find_variable_global` does not honour this when the two have different kinds. If one script declares a global integer and another declares an object of that name in its local region, code in the second script gets the integer. Its own declaration is ignored without any error. The current file's local-region variable should win whatever its kind. The existing priority of kinds should still decide between variables of equal standing, and `find_keyword_global` should return what it does today.

`find_variable_global` tries the kinds in `pe_vartypes` one after another and hands each to `find_keyword_global`, which does the file check. That function makes two passes for its single kind: first over symbols whose `file` is the current file, then over symbols whose `file` is null. Its comment states the intent, which is that a symbol of the file's local region wins over a file-independent one even if that was declared earlier. The loops are nested the wrong way round for a search over several kinds. Both file passes finish for 'i' before 'o' is considered at all, so kind outranks file.

Take a name `target` that exists as a file-independent 'i' symbol and as an 'o' symbol from the current file's local region. Today the first call asks for 'i'. Pass 0 finds nothing, because the only 'i' symbol has a null `file`, and pass 1 returns the integer. The 'o' kind is never asked for. With the passes outside and the kinds inside, the first pass tries 'i' without success, then 'o', and returns the local region's object. When the current file is some other file, the first pass finds nothing and the second returns the integer, as it does now.

The clash needs two different kinds. Declarations of compatible kinds in one scope are probably refused when they are added, so a same-kind conflict between two globals should not reach this lookup. An integer and an object of one name probably can coexist, and that is where the wrong symbol comes back silently. The operand code asks for both `find_variable_local` and `find_variable_global` with `curfunc`, so a wrong answer here probably ends up as the wrong storage word in the compiled block.

Reordering `pe_vartypes` would not help, since any fixed order of kinds fails for the opposite pair. Calling `find_keyword_global` with '?' would respect the file, but it would also match labels, constants and anything else with that name, and it would lose the priority of kinds. What I need is one file pass for one kind. I therefore move the body of the existing loop into a helper, `first_global`, that takes the pass as a `bool`. `find_keyword_global` calls it for the file's own region and then for file-independent symbols, and `find_variable_global` puts its kind loop inside each of those two steps.

The predicate and the choice between `first_of` and `first_in` move over as they are, so `find_keyword_global` gives the same result for any name, kind and scope. In particular, a null `scope` still searches all symbols of the name, and a null current file still makes the first step match nothing because `k->file` is tested first. `find_variable_global` now looks the name up once with `named` and returns null for an unknown name, which is also what the old loop ended with.

One consequence deserves attention. With a scope given, the function's own symbols compete with the globals inside `first_of`, so the new order applies to them too. If a function outside any local region has its own integer `x` and the file's region has an object `x`, `find_variable_global` used to return the function's integer and now returns the object. The operand code fetches the local result separately and probably prefers it, so this should not alter what is compiled, but that preference still has to be checked.

The comment on `pe_vartypes` says that the 'i' symbol is returned whenever a name exists as both 'i' and 'o'. That stops being true for the global search, so I qualify it. `find_variable_local` keeps its loop, because it looks in one function's scope, whose symbols probably all carry the same `file`.

A test should declare a file-independent integer and then, with `pe_localfile` set, an object of the same name. It should expect the object while `compilename` is that same pointer and the integer while it is another. A second case should put both an 'i' and an 'o' symbol in the same region and expect the 'i' one, which pins the kind priority. A third should check that `find_keyword_global` with kind 'i' still returns the file-independent integer in the first setup.

@@ -90,6 +90,19 @@
     if (!a) return b;
     if (!b) return a;
     return a->position < b->position ? a : b;
+}
+
+// One step of the global searches, for one kind: with own_region the symbols from the current
+// file's local regions, without it the symbols that belong to no file. A caller that accepts
+// several kinds has to finish the first step for all of them before it starts the second.
+KEYWORD* first_global(Named* n, char kind, const char* scope, bool own_region) {
+    auto pred = [&](KEYWORD* k) {
+        bool file_ok = own_region ? (k->file && k->file == current_file()) : !k->file;
+        return file_ok && compatible(k->kind, kind);
+    };
+    // With a scope, its own symbols compete with the globals. With null, every symbol of the
+    // name is considered, whatever its scope.
+    return scope ? first_of(n, scope, pred) : first_in(&n->all, pred);
 }
 
 }  // namespace
@@ -181,20 +194,10 @@
 KEYWORD* find_keyword_global(const char* name, char kind, const char* scope) {
     Named* n = named(name);
     if (!n) return nullptr;
-    // The current file's local regions first, then the symbols of every file.
-    for (int pass = 0; pass < 2; pass++) {
-        auto pred = [&](KEYWORD* k) {
-            // Two passes let a symbol of the file's local region win over a file-independent one
-            // even if that was declared earlier.
-            bool file_ok = pass == 0 ? (k->file && k->file == current_file()) : !k->file;
-            return file_ok && compatible(k->kind, kind);
-        };
-        // With a scope, its own symbols compete with the globals. With null, every symbol of the
-        // name is considered, whatever its scope.
-        KEYWORD* k = scope ? first_of(n, scope, pred) : first_in(&n->all, pred);
-        if (k) return k;
-    }
-    return nullptr;
+    // Two steps let a symbol of the file's local region win over a file-independent one even if
+    // that was declared earlier.
+    KEYWORD* k = first_global(n, kind, scope, true);
+    return k ? k : first_global(n, kind, scope, false);
 }
 
 // Outside a function curfunc is null, so a constant of any function qualifies.
@@ -215,7 +218,8 @@
     return k ? k->position : -1;
 }
 
-// The order is a priority: if a name exists as both 'i' and 'o', the 'i' symbol is returned.
+// The order is a priority: if a name exists as both 'i' and 'o', the 'i' symbol is returned. In
+// the global search it decides only between symbols of the same step (see first_global).
 static const char pe_vartypes[] = {'i', 'o', 't', 's', 'P'};
 
 KEYWORD* find_variable_local(const char* name, const char* scope) {
@@ -224,9 +228,14 @@
     return nullptr;
 }
 
+// The file counts before the kind: an 'o' symbol of the current file's local region wins over a
+// file-independent 'i' symbol.
 KEYWORD* find_variable_global(const char* name, const char* scope) {
-    for (char kind : pe_vartypes)
-        if (KEYWORD* k = find_keyword_global(name, kind, scope)) return k;
+    Named* n = named(name);
+    if (!n) return nullptr;
+    for (bool own_region : {true, false})
+        for (char kind : pe_vartypes)
+            if (KEYWORD* k = first_global(n, kind, scope, own_region)) return k;
     return nullptr;
 }
 
